The About dialog shows where the household's data lives, but the only way to take that location along is to select part of a labelled line by mouse. Add a 复制 button beside it that copies just the file path or server name, ready to paste when backing up or moving the data.

The dataFile label builds one string from a caption, the location and, for a server book, the encryption note. Its only interaction flag is Qt::TextSelectableByMouse, so a user who wants the location has to drag from just after the caption to just before the note. With a long path that is easy to get wrong, and selecting the whole line brings the caption along. The bare location never exists as a value of its own, because displayName() and QDir::toNativeSeparators(source) are called inside the label expression.

I give the location its own variable, place, and use it for both the label and the clipboard, so the two cannot drift apart. For a local file at /srv/book/db.hlx the label still reads 数据文件：/srv/book/db.hlx, and the button puts /srv/book/db.hlx on the clipboard. For a server whose display name is books@nas:5432/household, the label keeps its caption and any encryption suffix, while the clipboard gets books@nas:5432/household. I copy the display name rather than source, because source is the full connection address and the user should get what the dialog shows. Splitting the caption into a separate label would make selection easier, but it would change the text of LabDataFile, which other code or tests may read.

The new button must not disturb the keyboard. Push buttons in a QDialog are autoDefault, so I switch that off, and Enter still goes to 确定 even when 复制 has the focus. Tab order follows creation order, so I create the button after addDialogButtons has made 确定, which should keep the initial focus there. The label takes the stretch in the shared row, and setFixedSize still works from the layout's sizeHint(), so a long path widens the dialog with the button included.

A test should click the button and compare the clipboard with the native path for a local file, and with the display name for a server address when no database is open. It should also check that the LabDataFile text keeps its caption, that a click leaves the dialog open, and that Enter accepts the dialog while 复制 has the focus.

@@ -15,10 +15,13 @@
 #include "ui/app_context.h"
 #include "ui/dialog_buttons.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 TfrmAbout::TfrmAbout(AppContext& context, QWidget* parent)
@@ -49,8 +52,10 @@
             encryption = QStringLiteral("（连接已断开）");
         }
     }
-    auto* dataFile = new QLabel(server ? QStringLiteral("服务器账簿：") + server->displayName() + encryption
-                                       : QStringLiteral("数据文件：") + QDir::toNativeSeparators(source),
+    // The bare location, without caption or encryption note: what 复制 puts on the clipboard.
+    const QString place = server ? server->displayName() : QDir::toNativeSeparators(source);
+    auto* dataFile = new QLabel(server ? QStringLiteral("服务器账簿：") + place + encryption
+                                       : QStringLiteral("数据文件：") + place,
                                 this);
     dataFile->setObjectName(QStringLiteral("LabDataFile"));
     dataFile->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -69,7 +74,15 @@
     layout->setContentsMargins(24, 20, 24, 16);
     layout->addLayout(top);
     layout->addSpacing(12);
-    layout->addWidget(dataFile);
+    // Made after 确定, so that 确定 comes first in the tab order; Enter stays with 确定 too.
+    auto* copy = new QPushButton(QStringLiteral("复制"), this);
+    copy->setObjectName(QStringLiteral("BtnCopyDataFile"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [place] { QGuiApplication::clipboard()->setText(place); });
+    auto* dataRow = new QHBoxLayout;
+    dataRow->addWidget(dataFile, 1);
+    dataRow->addWidget(copy);
+    layout->addLayout(dataRow);
     layout->addSpacing(16);
     layout->addLayout(buttons.row);
     // Fixed at the layout's preferred size, but never smaller than 340 by 170, so a long data path
